The test picture builder `ExifJpeg` is hard to check by eye. The TIFF header position 12 and the offsets 8, 26 and 44 are bare numbers, repeated in the builder and in the hostile-structure cases. Its two directories, which have the same shape, are written field by field, and the tests repeat the same code to read a whole picture. Please make the layout readable and stated once, so that the next malformed case can be added without counting bytes. The pictures built and the checks made must stay exactly as they are.

`ExifJpeg` lays out a tiny JPEG by hand, and its layout exists only as arithmetic on literals. The TIFF header sits at 12, which appears in the vector size, in the local `b`, and again in the hostile test's `resize`. IFD0 is at 8, the sub-IFD at 26 and the date text at 44, all relative to the header. The 26 and 44 are also the default arguments, and they come back in the hostile test's list of pairs. Nothing in the code says that these numbers depend on each other.

They do depend on each other. An IFD with one entry takes 2 bytes for the entry count, 12 for the entry and 4 for the offset of the next IFD, so 18 in all. IFD0 at 8 therefore ends at 26, where the sub-IFD starts, and the sub-IFD ends at 44, where the text starts. I want the constants to spell this out: `kSubIfdAt` is `kIfd0At + kIfdSize`, and `kDateAt` is `kSubIfdAt + kIfdSize`. A reader can then follow the derivation instead of trusting three separate literals.

The second duplication is in the directory writes. IFD0 and the sub-IFD each get five calls, in the same order and at the same relative positions: count at 0, tag at 2, type at 4, value count at 6, value at 10. Only the start, tag, type, value count and value differ. One function, `PutIfd`, can take those as parameters, and the builder shrinks to one line per directory. It writes a single entry on purpose, because both directories here have exactly one. The offset of the next IFD needs no write, since the vector is filled with zeros when it is created.

I considered a more general writer that appends bytes and tracks the current position by itself. It would remove the position constants from the builder, but the hostile test needs those positions anyway to aim its bad offsets, and the segment length is computed from the size of the finished vector. Filling a buffer of known size at named positions suits this code better, and it lets `Put16` and `Put32` stay as they are.

The third repetition is the call that wraps a vector's data and size in a `ByteView` before passing it to `ReadExifShootingTime`. A small `ReadWhole` carries that. `ByteView` also has a constructor from `std::span<const uint8_t>`, so each call could be shortened in place, but the name is useful next to the loop that reads every cut of the picture. That loop passes `n` instead of the full size, so it keeps its explicit view, and the difference between a whole and a truncated picture becomes easy to see.

The bytes must not move, so I check the positions for a little-endian picture with the default arguments. Today the sub-IFD pointer goes to `b + 18`, which is 30, as 1A 00 00 00. With the new helper it goes to `kTiffAt + kIfd0At + 10`, which is 12 + 8 + 10 = 30, with the same value 26. The text offset goes to `b + 36`, which is 48, as 2C 00 00 00. The new position is 12 + 26 + 10 = 48, again with the value 44. For a 19-character date the vector still has 12 + 44 + 19 + 1 + 4 = 80 bytes.

The hostile pairs keep their values too. `{8, 8}` becomes `{kIfd0At, kIfd0At}`, which shows that the EXIF pointer leads back to IFD0, and `{26, 26}` becomes `{kSubIfdAt, kSubIfdAt}`, where the text offset names the sub-IFD itself. The offsets 0xFFFFFFF0 and 0xFFFFFFFF remain literals because they are deliberately outside any layout. The truncated case still resizes to 12 + 44 + 19 = 75 bytes, so the text ends exactly at the end of the data.

The types need a little care. The IFD and text positions are `uint32_t`, since they are also passed as `subIfd` and `dateAt` and stored in 32-bit fields. `kTiffAt` is a `size_t`, because it is only a position in the vector, so sums that include it are computed as `size_t`, as they are with `b` now. The comment above the builder mentions the header at 12, and it should refer to the constant instead.

No new test is needed, because the existing checks already pin what matters. Reading the date in both byte orders goes through both directories, so a wrong position in `PutIfd` would probably lose the date there. The hostile pairs, the unterminated text and the zero segment length keep the same expectations. Everything added stays in the anonymous namespace, so no other file is affected.

@@ -17,30 +17,43 @@
   for (int i = 0; i < 4; ++i) v[at + i] = (x >> (be ? 24 - 8 * i : 8 * i)) & 0xFF;
 }
 
+// The layout of ExifJpeg: the TIFF header within the picture, the others within the TIFF data.
+constexpr size_t kTiffAt = 12;
+constexpr uint32_t kIfdSize = 2 + 12 + 4;  // entry count, one entry, offset of the next IFD
+constexpr uint32_t kIfd0At = 8;
+constexpr uint32_t kSubIfdAt = kIfd0At + kIfdSize;
+constexpr uint32_t kDateAt = kSubIfdAt + kIfdSize;
+
+// An IFD with a single entry; the offset of the next IFD is left as it is (0).
+void PutIfd(std::vector<uint8_t>& v, size_t at, uint16_t tag, uint16_t type, uint32_t count,
+            uint32_t value, bool be) {
+  Put16(v, at, 1, be);
+  Put16(v, at + 2, tag, be);
+  Put16(v, at + 4, type, be);
+  Put32(v, at + 6, count, be);
+  Put32(v, at + 10, value, be);
+}
+
 // FF D8, an APP1 "Exif" segment: TIFF header, IFD0 with the EXIF pointer, the sub-IFD with
-// DateTimeOriginal, the text; then FF DA. Offsets are relative to the TIFF header (at 12).
-std::vector<uint8_t> ExifJpeg(const std::string& date, bool be, uint32_t subIfd = 26, uint32_t dateAt = 44) {
-  std::vector<uint8_t> v(12 + 44 + date.size() + 1 + 4, 0);
+// DateTimeOriginal, the text; then FF DA. Offsets are relative to the TIFF header (at kTiffAt).
+std::vector<uint8_t> ExifJpeg(const std::string& date, bool be, uint32_t subIfd = kSubIfdAt,
+                              uint32_t dateAt = kDateAt) {
+  std::vector<uint8_t> v(kTiffAt + kDateAt + date.size() + 1 + 4, 0);
   v[0] = 0xFF; v[1] = 0xD8; v[2] = 0xFF; v[3] = 0xE1;
   Put16(v, 4, static_cast<uint16_t>(v.size() - 4 - 4 + 2), true);
   std::copy_n("Exif\0\0", 6, v.begin() + 6);
-  const size_t b = 12;
-  v[b] = v[b + 1] = be ? 'M' : 'I';
-  Put16(v, b + 2, 42, be);
-  Put32(v, b + 4, 8, be);
-  Put16(v, b + 8, 1, be);           // IFD0: one entry
-  Put16(v, b + 10, 0x8769, be);
-  Put16(v, b + 12, 4, be);
-  Put32(v, b + 14, 1, be);
-  Put32(v, b + 18, subIfd, be);
-  Put16(v, b + 26, 1, be);          // sub-IFD at 26: one entry
-  Put16(v, b + 28, 0x9003, be);
-  Put16(v, b + 30, 2, be);
-  Put32(v, b + 32, 20, be);
-  Put32(v, b + 36, dateAt, be);
-  std::copy(date.begin(), date.end(), v.begin() + b + 44);
+  v[kTiffAt] = v[kTiffAt + 1] = be ? 'M' : 'I';
+  Put16(v, kTiffAt + 2, 42, be);
+  Put32(v, kTiffAt + 4, kIfd0At, be);
+  PutIfd(v, kTiffAt + kIfd0At, 0x8769, 4, 1, subIfd, be);
+  PutIfd(v, kTiffAt + kSubIfdAt, 0x9003, 2, 20, dateAt, be);
+  std::copy(date.begin(), date.end(), v.begin() + kTiffAt + kDateAt);
   v[v.size() - 4] = 0xFF; v[v.size() - 3] = 0xDA;
   return v;
+}
+
+ExifShootingTime ReadWhole(const std::vector<uint8_t>& picture) {
+  return ReadExifShootingTime(ByteView(picture.data(), picture.size()));
 }
 
 TEST(ParseExifDateTime, AcceptsOnlyCalendarDatesInTheExifForm) {
@@ -59,7 +72,7 @@
 TEST(ReadExifShootingTime, ReadsDateTimeOriginalInBothByteOrders) {
   for (bool be : {false, true}) {
     const auto jpeg = ExifJpeg("2011:02:03 04:05:06  ", be);
-    const auto r = ReadExifShootingTime(ByteView(jpeg.data(), jpeg.size()));
+    const auto r = ReadWhole(jpeg);
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Text, "2011:02:03 04:05:06");
     EXPECT_EQ(r.Time, *EncodeDateTime(2011, 2, 3, 4, 5, 6));
@@ -68,18 +81,19 @@
 
 TEST(ReadExifShootingTime, HostileStructuresGiveNoDate) {
   // Offsets outside the picture, an IFD pointing at itself, a text without NUL at the end.
-  for (auto [sub, at] : {std::pair<uint32_t, uint32_t>{0xFFFFFFF0, 44}, {26, 0xFFFFFFFF}, {8, 8}, {26, 26}}) {
+  for (auto [sub, at] : {std::pair<uint32_t, uint32_t>{0xFFFFFFF0, kDateAt}, {kSubIfdAt, 0xFFFFFFFF},
+                         {kIfd0At, kIfd0At}, {kSubIfdAt, kSubIfdAt}}) {
     const auto jpeg = ExifJpeg("2011:02:03 04:05:06", false, sub, at);
-    EXPECT_EQ(ReadExifShootingTime(ByteView(jpeg.data(), jpeg.size())).Time, -1.0);
+    EXPECT_EQ(ReadWhole(jpeg).Time, -1.0);
   }
   auto jpeg = ExifJpeg("2011:02:03 04:05:06", true);
-  jpeg.resize(12 + 44 + 19);  // the text runs to the end of the data
-  const auto r = ReadExifShootingTime(ByteView(jpeg.data(), jpeg.size()));
+  jpeg.resize(kTiffAt + kDateAt + 19);  // the text runs to the end of the data
+  const auto r = ReadWhole(jpeg);
   EXPECT_EQ(r.Text, "2011:02:03 04:05:06");
   for (size_t n = 0; n < jpeg.size(); ++n) ReadExifShootingTime(ByteView(jpeg.data(), n));  // every cut
   // Segment lengths 0 and 1 before the APP1 end the walk instead of looping.
   const std::vector<uint8_t> zero = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xE1};
-  EXPECT_FALSE(ReadExifShootingTime(ByteView(zero.data(), zero.size())).Found);
+  EXPECT_FALSE(ReadWhole(zero).Found);
 }
 
 }  // namespace
